When the saved truck choice has no template in `playerCarList`, the level start tries truck 0 and nothing else. If entry 0 has no template either, the level begins without a truck, even when other entries could be driven. The log then claims that the list is empty, right after saying that truck 0 is used. The player should get a drivable truck whenever the list holds at least one, and truck 0 should stay the preferred substitute. The log should state the real outcome: which truck replaces the saved choice, or why none is spawned.

When the scene has no `PlayerCar` yet and there is a mission, the level start reads `SaveData::PlayerCCar()` into `c` and checks it against `playerCarList`. A value that is negative, past the end or pointing at an empty entry is reported and replaced by 0. A second check then decides whether entry 0 can be instantiated. If it cannot, the code logs that `playerCarList` is empty and spawns nothing.

The cause of the problem is that the second check covers two situations and describes only one of them. It fails when the list has no entries, but it also fails when the list has entries and the first one is an empty `PrefabRef`. Such an entry is quite possible, because `World::prefab` returns `nullptr` for a name it does not know. One missing template at index 0 therefore takes the truck away from every player whose saved choice is also unusable.

Take a list of four entries where only 1 and 3 hold templates, and a saved choice of 2. Today the code logs that there is no template for choice 2 and that truck 0 is used. It then finds entry 0 empty, logs that `playerCarList` is empty, and spawns no truck. Both messages mislead: truck 0 is not used, and the list has four entries. With the new selection, `c` becomes 1, that truck is spawned at the mission's start point, and the single log line names choice 2, the four entries and truck 1.

I want the choice made in one place before anything is spawned, so I put it in a file-local function, `truckToDrive`. It returns the saved choice if the list holds a template for it, otherwise the lowest index that has one, and otherwise `kNoTruck`. Scanning upwards from 0 keeps the present result wherever entry 0 is usable. Searching for the entry nearest to the saved choice would also find a truck, but it would change which truck drives in cases that already work, and nothing here suggests that neighbouring entries are better substitutes.

The bounds test needs care because the saved number arrives unchecked. `hasTruck` rejects negative values before it casts to `size_t`, then compares with the list size, and only then reads the entry. `kNoTruck` is -1, which a damaged save could also contain. That is harmless: a saved -1 is never accepted as an index, and the reporting tests for `kNoTruck` before it compares the result with the saved choice. A saved -1 with an empty list is therefore still reported as a missing truck.

The messages depend on the final outcome, so they follow the selection instead of being spread over its branches. `reportTruckChoice` stays silent when the saved truck drives. For a substitute it keeps the present wording and inserts the real index, so the text is unchanged when truck 0 steps in. An empty list keeps its present message, but the preceding claim that truck 0 is used disappears, which leaves one error line instead of two. A list whose entries are all empty gets its own message with the number of entries.

The height offset needs no change, but it deserves a check. `lift` is 2.0 when `c` is 4 and 1.0 otherwise, and `c` is still the index of the truck that is actually spawned. With five entries of which only index 4 is filled, and a saved choice of 9, today's code spawns nothing. The new code spawns truck 4 with the offset of 2.0. Computing the offset from the saved value would place that truck too low, so the saved number and the chosen index get separate variables.

I leave the stored choice alone. The missing template may be a content error that is repaired later, and the player's selection should then apply again. Today's substitution does not write to the save either. Other code that reads `SaveData::PlayerCCar()`, for example for the paint colour, probably goes on using the saved number while a substitute drives. That mismatch already exists with truck 0, but it is worth checking separately.

Tests should pin down the two examples above, including the spawn height for index 4. They should also cover a usable saved choice, which spawns that truck without an error, and an unusable one with entry 0 filled, which still gives truck 0. The last two cases are an empty list and a list of only empty entries: each spawns no truck and logs exactly one truck error with its own text. A saved -1 is a good input for the empty list, since it equals `kNoTruck`.

@@ -1,7 +1,12 @@
 #include "game/missions/game_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/prefab.h"
 #include "engine/core/world.h"
 #include "engine/inspector/type_builder.h"
 #include "game/base/scene_context.h"
@@ -11,6 +16,42 @@
 #include "game/truck/player_car.h"
 
 namespace lc {
+
+namespace {
+
+// The answer of truckToDrive when no entry of the list holds a template.
+constexpr int32_t kNoTruck = -1;
+
+// Whether the list holds a template at `c`; any number may be asked about, as a saved one is.
+bool hasTruck(const std::vector<eng::PrefabRef>& trucks, int32_t c) {
+    return c >= 0 && static_cast<size_t>(c) < trucks.size() && trucks[static_cast<size_t>(c)];
+}
+
+// The truck that drives for a saved choice: the chosen one when the list holds it, else the
+// first one that has a template, else kNoTruck.
+int32_t truckToDrive(const std::vector<eng::PrefabRef>& trucks, int32_t saved) {
+    if (hasTruck(trucks, saved)) return saved;
+    const int32_t count = static_cast<int32_t>(trucks.size());
+    for (int32_t c = 0; c < count; ++c)
+        if (hasTruck(trucks, c)) return c;
+    return kNoTruck;
+}
+
+// Logs what became of a saved choice that cannot be driven; silent when the saved truck drives.
+void reportTruckChoice(const std::vector<eng::PrefabRef>& trucks, int32_t saved, int32_t c) {
+    if (c == kNoTruck) {
+        if (trucks.empty())
+            eng::log::error("GameManager: playerCarList is empty; no truck is spawned");
+        else
+            eng::log::error("GameManager: none of the ", trucks.size(),
+                            " entries in playerCarList has a truck template; no truck is spawned");
+    } else if (c != saved) {
+        eng::log::error("GameManager: no truck template for the saved truck choice ", saved, " (",
+                        trucks.size(), " in playerCarList); using truck ", c);
+    }
+}
+
+}  // namespace
 
 GameManager* GameManager::myGameManager() {
     if (!eng::World::hasCurrent()) return nullptr;
@@ -49,21 +90,16 @@
     Mission* mission = Mission::cMission();
 
     if (!PlayerCar::playerCar() && mission) {
-        int32_t c = SaveData::PlayerCCar();
-        if (c < 0 || c >= static_cast<int32_t>(playerCarList.size()) || !playerCarList[static_cast<size_t>(c)]) {
-            // A saved choice the list does not hold would index past it; the first truck drives.
-            eng::log::error("GameManager: no truck template for the saved truck choice ", c, " (",
-                            playerCarList.size(), " in playerCarList); using truck 0");
-            c = 0;
-        }
-        if (c < static_cast<int32_t>(playerCarList.size()) && playerCarList[static_cast<size_t>(c)]) {
+        // The save keeps its choice even when another truck has to drive.
+        const int32_t saved = SaveData::PlayerCCar();
+        const int32_t c = truckToDrive(playerCarList, saved);
+        reportTruckChoice(playerCarList, saved, c);
+        if (c != kNoTruck) {
             const eng::Transform& start = mission->transform();
             // The biggest truck stands higher on its wheels.
             const float lift = c == 4 ? 2.0f : 1.0f;
             w.instantiate(*playerCarList[static_cast<size_t>(c)], start.position() + eng::math::kUp * lift,
                           start.rotation());
-        } else {
-            eng::log::error("GameManager: playerCarList is empty; no truck is spawned");
         }
     }
 
